A frame can run console lines, and those lines can act on the sprite that is showing the frame. Destruction is handled, but a frame that switches its sprite to another animation, resets it or picks another frame loses that choice: when the update finishes, the old animation's index replaces the new one. If the frame was the last of an animation that does not loop, the newly started animation is also stopped. A choice made by a frame should survive its own update, so that animations can be chained reliably. Ordinary playback should keep its present timing.

`CAnimation::Update` applies a frame and then decides where the animation goes next. The code already accepts that `Apply` may run console lines that destroy the sprite, and it checks the life token for that. It does not consider the milder case, where the sprite survives but has been given a new animation or a new frame index in the meantime. After the token check, the function continues as if nothing had happened to the sprite during the call.

The damage happens in two places. `CAnimatedSprite::Update` assigns the returned index to `myFrameIndex`, which overwrites whatever `PlayAnimation`, `Reset` or `SetCurrentFrame` stored there while the frame was running. In addition, the end of a non-looping animation calls `animated->Stop()`. That call acts on the sprite as a whole, so it stops whichever animation is current by then, even one that was started a moment earlier.

Take a non-looping "click" animation with one frame, whose `Apply` calls `PlayAnimation("mouse_over")` and returns true. `PlayAnimation` sets the index and the clock to 0 and calls `Play`. Back in `CAnimation::Update`, `myCurrentIndex + 1` is 1, which is not below the size of 1, and `myLoop` is false, so the sprite is stopped. "mouse_over" is current but does not run. With the new lines the update returns 0 before it reaches the end-of-animation handling, and the sprite keeps playing.

The second example does not involve `Stop`. A looping animation has four frames, and the frame at index 2 makes the same call and reports done. Today `myCurrentIndex` becomes 3, and 3 is returned and stored, so "mouse_over" begins at frame 3, or at its last frame if it is shorter. With the change the function returns the sprite's own index, which is 0, and "mouse_over" begins with its first frame.

One way to detect such a move is to compare the sprite's current animation, index and clock before and after `Apply`. That needs no extra state, but it misses a move that ends on the same values. `SetCurrentFrame(2)` called by frame 2 looks like no change at all, and so does a restart at index 0 while the clock is still 0. I want the methods that move the sprite to say so explicitly.

A counter in `CAnimatedSprite` would be the obvious carrier for that, but it would change the class layout in the header for something that matters during one call. Instead I keep a small record on the stack for each running `Apply`, in a class private to this source file. The record holds the sprite pointer and a flag. `CFrameCall::NoteMove` sets the flag on each record that belongs to the given sprite.

The records form a linked list because a frame may cause another sprite to apply a frame before the first call returns. The constructor makes the new record the innermost one, and the destructor restores the previous one, so the list stays correct on an early return or an exception. A plain static pointer is sufficient, since the header documents these classes as main thread only.

Lifetime needs some care, because the animation may be deleted during `Apply`. The record is a local variable and therefore stays valid, and its destructor touches no member of the animation. The expired token is still checked first, before any member is written. If a new sprite were created at the address of the destroyed one and then moved, it could set the flag, but the function has already returned `index` before the flag is read.

When a move is noted, the update does not advance the animation any further. If the sprite still uses this animation, `myCurrentIndex` takes over the sprite's index, and the showing time starts at `time`. That is the same bookkeeping the animation does when it steps to the next frame itself. If the sprite has switched away, the old animation keeps its own index. In both cases the function returns `GetCurrentFrame()`, so the assignment in `CAnimatedSprite::Update` writes back the value that is already there.

The moved case would be the fourth outcome that sets `myLastUpdate`, and the present tail repeats that assignment in each of its three outcomes. I set it once after the token check, and set `myFrameStart` once for the outcomes that leave the frame. The ordinary results are the same: a frame that is not done stays while `time - myFrameStart` is below its length, then the next index follows, then either frame 0 or a stop.

`PlayAnimation` notes a move only in the branch that resets the index and clock. A frame that asks for the animation already playing still changes nothing, which matches the header's promise that such an animation goes on undisturbed. An unknown name while playing restarts the current animation according to the header, and it passes through the resetting branch, so that restart now survives too. `Reset` and `SetCurrentFrame` note the move on every call.

I leave `Stop` out of this on purpose. A frame that merely stops its sprite has not chosen a new place, so the index may go on as it does today, and the second `Stop` at the end of a non-looping animation does no harm. Reading the sprite from XML is different, because it replaces the animation and the stored index. `PlayAnimation` covers that when a name is stored, but an empty name skips the call, so `Serialize` notes the move itself.

The animation updater calls `AdvanceClock` before the sprite's `Update`, and it documents that entries may be added or removed while it walks its lists. `Play` called from within a frame should therefore be safe there, and the schedule is probably brought up to date after the update. I still have to check that a sprite switched this way has one entry afterwards, because the wrong `Stop` used to remove it in the non-looping case.

Tests should use a fake frame whose `Apply` calls back into its sprite. One should switch animation from the last frame of a non-looping animation and expect the new name, index 0 and `IsPlaying()` true. Another should switch from the middle of a looping animation and expect index 0. `Reset` from a frame should leave index 0 and a stopped sprite, and `SetCurrentFrame` with the running frame's own index should keep that index. A frame that destroys its sprite should still be covered alongside these.

@@ -4,7 +4,9 @@
  * index for the next call. Play and Stop change the playing flag and the place in the updater's
  * schedule together, so other code should not set the flag alone. Applying a frame can destroy the
  * sprite and its animations, so both Update methods check a life token before they touch a member
- * again.
+ * again. A frame can also move its sprite, by PlayAnimation, Reset or SetCurrentFrame. Those methods
+ * report to CFrameCall, and the place they chose then wins over the one the animation would have
+ * gone to.
  */
 #include "kest/gfx/animation/animatedsprite.h"
 
@@ -19,6 +21,51 @@
 #include <ostream>
 
 namespace kest {
+
+// --- CFrameCall -------------------------------------------------------------
+
+namespace {
+
+// One IFrame::Apply that is still running, with the animated sprite it runs for (null for any other
+// sprite). The methods that give a sprite a new place call NoteMove, so that CAnimation::Update can
+// find out afterwards whether the frame moved its own sprite. The records lie on the stack, linked
+// from the innermost outwards, since a frame may make another sprite apply a frame.
+class CFrameCall
+{
+public:
+    explicit CFrameCall(const CAnimatedSprite* sprite)
+        : mySprite(sprite), myOuter(ourInnermost), myMoved(false)
+    {
+        ourInnermost = this;
+    }
+    ~CFrameCall() { ourInnermost = myOuter; }
+
+    // Never true for a record without a sprite.
+    bool WasMoved() const { return myMoved; }
+
+    // Marks every running call of the sprite; does nothing when no frame of it is being applied.
+    static void NoteMove(const CAnimatedSprite* sprite)
+    {
+        for (CFrameCall* call = ourInnermost; call; call = call->myOuter) {
+            if (call->mySprite == sprite) call->myMoved = true;
+        }
+    }
+
+private:
+    CFrameCall(const CFrameCall&) = delete;
+    CFrameCall& operator=(const CFrameCall&) = delete;
+
+    static CFrameCall* ourInnermost;
+
+    // Compared only, as the sprite may be gone before the call returns.
+    const CAnimatedSprite* mySprite;
+    CFrameCall* myOuter;
+    bool myMoved;
+};
+
+CFrameCall* CFrameCall::ourInnermost = nullptr;
+
+} // namespace
 
 // --- CAnimation -------------------------------------------------------------
 
@@ -66,27 +113,32 @@
     // The frame is taken by the animation's own index, which equals the clamped argument from here
     // on.
     IFrame* frame = myFrames[myCurrentIndex];
+    CFrameCall call(animated);
     const bool done = frame->Apply(sprite, time - myLastUpdate);
     // Only locals may be used here, as this object may be gone too. CAnimatedSprite::Update makes
     // its own check and drops the returned index.
     if (animated && life.expired()) return index;
+    myLastUpdate = time;
+
+    // The frame gave its sprite a new place, perhaps in another animation. That place is returned
+    // as it is: moving on from here would overwrite it, and the Stop below would end an animation
+    // that has only just been started.
+    if (animated && call.WasMoved()) {
+        const unsigned int chosen = animated->GetCurrentFrame();
+        // Still this animation: take the place over as if it had moved there by itself.
+        if (animated->GetCurrentAnimation() == this) myCurrentIndex = chosen;
+        myFrameStart = time;
+        return chosen;
+    }
 
     // The frame stays until Apply reports it done or its length is over. Started at 1000 with
     // length 200, it stays at 1150 and gives way at 1200.
-    if (!done && time - myFrameStart < frame->GetLength()) {
-        myLastUpdate = time;
-        return myCurrentIndex;
-    }
+    if (!done && time - myFrameStart < frame->GetLength()) return myCurrentIndex;
+
+    myFrameStart = time;
     // One call moves on by one frame at most, however late it comes, and the new frame is not
     // applied before the next call.
-    if (myCurrentIndex + 1 < myFrames.size()) {
-        ++myCurrentIndex;
-        myFrameStart = time;
-        myLastUpdate = time;
-        return myCurrentIndex;
-    }
-    myFrameStart = time;
-    myLastUpdate = time;
+    if (myCurrentIndex + 1 < myFrames.size()) return ++myCurrentIndex;
     // A looping animation goes back to frame 0. Otherwise the sprite leaves the schedule and the
     // index stays on the last frame.
     if (myLoop) {
@@ -176,6 +228,8 @@
         myFrameIndex = 0;
         // Clock 0 makes the next AdvanceClock take over the given time instead of adding a step.
         myClock = 0;
+        // Only here: asking for the animation already playing moves nothing.
+        CFrameCall::NoteMove(this);
     }
     Play();
 }
@@ -195,6 +249,7 @@
 unsigned int CAnimatedSprite::Reset()
 {
     Stop();
+    CFrameCall::NoteMove(this);
     myFrameIndex = 0;
     myClock = 0;
     return 0;
@@ -208,6 +263,7 @@
     std::weak_ptr<void> life = myLifeToken;
     const unsigned int index = myCurrentAnimation->Update(this, myFrameIndex, myClock);
     if (life.expired()) return;
+    // If the frame moved the sprite, this is the index the sprite already has.
     myFrameIndex = index;
 }
 
@@ -256,6 +312,8 @@
     // With 4 frames, index 9 becomes 3. The test for 0 keeps count - 1 from wrapping when there
     // are no frames.
     myFrameIndex = count == 0 ? 0 : (index < count ? index : count - 1);
+    // Noted even when the index is the old one: a frame may ask to be shown again.
+    CFrameCall::NoteMove(this);
 }
 
 std::string CAnimatedSprite::GetCurrentAnimationName() const
@@ -336,6 +394,8 @@
     }
 
     myCurrentAnimation = nullptr;
+    // Without a stored name PlayAnimation is not called, yet the sprite has a new place.
+    CFrameCall::NoteMove(this);
     if (!current.empty()) PlayAnimation(current);
 }
 
